The Animator repeats two decisions. Four methods each work out for themselves what a state without a clip means. Triggered transitions and end-of-clip links each carry their own copy of the lookup for a missing target state and of the rule that avoids logging the same name twice in a row. The conditions for passing over a transition are also split across two tests in its loop. Anyone changing one of these rules has to find every copy. Please have each rule stated once, with playback, reported state info, log texts and trigger handling staying exactly as they are.

I start with the clip, because that rule is spread the widest. `AnimatorState::clip` may be null, which means that the state holds still and counts as finished. `Advance` already expresses this well: it substitutes `kNoClip`, a default `AnimationClip`, and hands that to the cursor. `Play`, `GetCurrentNormalizedTime` and `GetCurrentAnimatorStateInfo` do not use that substitute. Each of them tests the pointer in its own way.

The second repetition is the missing target. `TakeTriggeredTransition` and `Advance` both call `FindState`, compare the name with `warnedMissing_`, log an error if it differs, store the name and give up on the link. Only the message and the way of giving up differ, since one continues the loop and the other returns. The comparison matters because a broken link can be tried again on every frame, and without it the log would fill with the same line.

The third awkward spot is inside the transition loop. Whether a transition suits the current state is decided in two halves, with the trigger lookup between them. The first half compares a named `from` with `state_->name`. The second half handles a transition with an empty `from` that leads back into the current state while `canTransitionToSelf` is off. Together they answer one question, and a reader has to combine two negated conditions to see it.

For the clip I add a small function, `ClipOf`, which returns the state's own clip or `kNoClip`. This extends what `Advance` does today to the other three readers. The opposite approach, giving every state a real empty clip when the controller is built, would need changes outside the Animator. It would also affect anything else that treats a null clip as meaningful.

The substitution is safe because a default clip has length 0 and `loop` false, and those are also the defaults of `AnimatorStateInfo`. Take a current state without a clip. Today `GetCurrentNormalizedTime` returns 1 through the null test, and the info keeps length 0 and `loop` false because the block that copies them is skipped. With `ClipOf`, the length is 0, the test `clip.length <= 0` returns 1, and the info copies 0 and false from `kNoClip`. The results are identical.

A state with a clip also reads the same. For a clip of 2 seconds with the cursor at 1 second, the normalized time is 1 divided by 2, so 0.5, both before and after. I keep the comparison as `<= 0` with an early return instead of turning it into a `> 0` test, so even an odd length value follows the same branch as now.

In `Play` I keep both guards, on the length and on `normalizedTime`. It is tempting to drop the length check, because multiplying by a zero length gives an offset of 0, which is where `Enter` has already put the cursor. That would let a negative length produce a negative start time, however, and an infinite `normalizedTime` multiplied by 0 is not a number. Playing a 2 second clip at 0.5 still restarts the cursor at 1 second, and playing a state without a clip still leaves it at 0.

For the missing target I want one function, `FindTarget`, that looks the state up, decides whether the name is worth logging, and returns the state or null. The Animator's header stays as it is, so this cannot become a private method. It is a local function that takes the controller, the target name and a reference to the remembered name. Passing `warnedMissing_` by reference keeps a single memory for both kinds of link, as today.

The two messages differ in shape: the end-of-clip one also names the state that is ending. I considered passing a prepared description string, but it would be formatted on every lookup, including the ordinary ones that succeed. A callable that runs only when there is something to report avoids that cost, and it keeps each complete message beside the code that it describes. Both texts stay character for character, so anyone searching the log for them still finds them.

Suppose a transition leads to "Gone", which the controller lacks, and `warnedMissing_` is empty. Today the first attempt logs the error, stores "Gone" and continues with the next transition, and the second attempt logs nothing. With `FindTarget`, the first attempt runs the callable and stores "Gone", and the second finds the names equal and skips both steps. Storing the name only when it differs is equivalent, because otherwise the assignment would write the value already there. Two different missing names that alternate still log each time, because only the last one is remembered. I leave that alone, since this work is not meant to alter what is logged.

For the transition test I add `AppliesIn`, which takes the transition and the current state. With a named `from`, it returns whether that name equals the state's name. With an empty `from`, it returns true unless the target is the current state and `canTransitionToSelf` is off. If the current state is "Hit", a from-any transition to "Hit" with the flag off is refused, one with the flag on is accepted, and a transition from "Idle" is refused whatever the flag says.

Moving the self-transition test ahead of `triggers_.find` changes the order of evaluation but not the outcome. The name comparisons and the set lookup have no side effects, and each failure leads to the same `continue`. The trigger is erased only after a target has been found, so a refused self-transition still leaves its trigger set for later transitions. The check for an empty trigger name stays in the loop, because `SetTrigger` accepts any name, and an empty one in the set must not start matching transitions that have no trigger.

Callers need no adjustment. The game code mostly assigns controllers and sets or resets triggers, and the public methods keep their signatures and results. The existing animator tests read `GetCurrentNormalizedTime` and `GetCurrentAnimatorStateInfo` directly, so they exercise the clip handling. I also extend the comment at the top with a sentence on the shared rules, so the next person who adds a reader of the clip knows where to go.

A test should pin the cases where the copies could have drifted apart. For a state without a clip, it should expect normalized time 1, length 0 and no loop, including after `Play` with an offset of 0.5. For a missing target, it should run several updates with `LogCapture` and expect one error line, once for a triggered transition and once for an end-of-clip link. For a from-any transition into the current state with `canTransitionToSelf` off, it should check that `IsTriggerSet` stays true and that a later transition on the same trigger is still taken.

@@ -3,7 +3,8 @@
  * the state, then moves the clip cursor, sends the events it passed to the object, and follows
  * end-of-clip links with whatever time is left over. State changes go through one method that
  * rewinds the cursor and bumps a counter, which is how the event loop notices that a handler has
- * changed the state under it.
+ * changed the state under it. A state without a clip is read as one that plays an empty clip, and
+ * triggered transitions and end-of-clip links look up their target state in the same way.
  */
 #include "engine/anim/Animator.h"
 
@@ -32,6 +33,30 @@
 // What a state without a clip plays: nothing, finished at once.
 const AnimationClip kNoClip{};
 const std::string kNoState{};
+
+// The clip a state plays, so that no reader has to ask whether there is one.
+const AnimationClip& ClipOf(const AnimatorState& state) { return state.clip ? *state.clip : kNoClip; }
+
+// Whether the transition may be taken while `state` is current, its trigger aside.
+bool AppliesIn(const AnimatorTransition& t, const AnimatorState& state) {
+  if (!t.from.empty()) return t.from == state.name;
+  // From any state: into the current one only if it may restart it.
+  return t.to != state.name || t.canTransitionToSelf;
+}
+
+// The state a transition or an end-of-clip link leads to, or null when the controller lacks it.
+// A broken link is tried again every frame, so `report` runs only when the missing name differs
+// from the last one, which `warned` remembers.
+template <class Report>
+const AnimatorState* FindTarget(const AnimatorController& controller, const std::string& target, std::string& warned,
+                                Report report) {
+  const AnimatorState* state = controller.FindState(target);
+  if (!state && warned != target) {
+    report();
+    warned = target;
+  }
+  return state;
+}
 }  // namespace
 
 void Animator::setRuntimeAnimatorController(std::shared_ptr<AnimatorController> controller) {
@@ -60,27 +85,26 @@
   }
   Enter(s);
   // Enter has rewound to 0, so the offset must come after it: 0.5 of a 2 s clip starts at 1 s.
-  if (s->clip && s->clip->length > 0 && normalizedTime > 0) cursor_.Restart(normalizedTime * s->clip->length);
+  if (const AnimationClip& clip = ClipOf(*s); clip.length > 0 && normalizedTime > 0)
+    cursor_.Restart(normalizedTime * clip.length);
 }
 
 const std::string& Animator::GetCurrentStateName() const { return state_ ? state_->name : kNoState; }
 
 float Animator::GetCurrentNormalizedTime() const {
   if (!state_) return 0;
-  if (!state_->clip || state_->clip->length <= 0) return 1;
-  return cursor_.time() / state_->clip->length;
+  const AnimationClip& clip = ClipOf(*state_);
+  if (clip.length <= 0) return 1;
+  return cursor_.time() / clip.length;
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo() const {
-  AnimatorStateInfo info;
-  if (!state_) return info;
-  info.name = state_->name;
-  info.normalizedTime = GetCurrentNormalizedTime();
-  if (state_->clip) {
-    info.length = state_->clip->length;
-    info.loop = state_->clip->loop;
-  }
-  return info;
+  if (!state_) return {};
+  const AnimationClip& clip = ClipOf(*state_);
+  return {.name = state_->name,
+          .normalizedTime = GetCurrentNormalizedTime(),
+          .length = clip.length,
+          .loop = clip.loop};
 }
 
 void Animator::Update() {
@@ -101,17 +125,14 @@
 
 void Animator::TakeTriggeredTransition() {
   for (const AnimatorTransition& t : controller_->transitions()) {
-    if (t.trigger.empty() || (!t.from.empty() && t.from != state_->name)) continue;
+    // Passing a transition over leaves its trigger set for later ones, which may still use it.
+    if (t.trigger.empty() || !AppliesIn(t, *state_)) continue;
     auto trigger = triggers_.find(t.trigger);
     if (trigger == triggers_.end()) continue;
-    // Leaves the trigger set and goes on to later transitions, which may still use it.
-    if (t.from.empty() && t.to == state_->name && !t.canTransitionToSelf) continue;
-    const AnimatorState* to = controller_->FindState(t.to);
-    if (!to) {
-      if (warnedMissing_ != t.to) Log::Errorf("Animator on \"{}\": transition to missing state \"{}\"", name(), t.to);
-      warnedMissing_ = t.to;
-      continue;
-    }
+    const AnimatorState* to = FindTarget(*controller_, t.to, warnedMissing_, [&] {
+      Log::Errorf("Animator on \"{}\": transition to missing state \"{}\"", name(), t.to);
+    });
+    if (!to) continue;
     triggers_.erase(trigger);
     Enter(to);
     return;  // one transition a frame, as the states between would never be seen
@@ -123,8 +144,7 @@
   for (size_t hop = 0; hop <= controller_->states().size(); ++hop) {
     const AnimatorState* s = state_;
     uint64_t entry = entries_;
-    const AnimationClip& clip = s->clip ? *s->clip : kNoClip;
-    ClipCursor::Step step = cursor_.Advance(clip, gameObject(), dt * s->speed);
+    ClipCursor::Step step = cursor_.Advance(ClipOf(*s), gameObject(), dt * s->speed);
     for (const std::string& method : step.events) {
       gameObject().SendMessage(method);
       if (entries_ != entry) return;  // the handler moved the animator on
@@ -132,13 +152,10 @@
     // A clip-less state has length 0, so it is past its end on its first step and moves straight
     // on.
     if (step.beyondEnd < 0 || s->nextOnEnd.empty()) return;
-    const AnimatorState* next = controller_->FindState(s->nextOnEnd);
-    if (!next) {
-      if (warnedMissing_ != s->nextOnEnd)
-        Log::Errorf("Animator on \"{}\": state \"{}\" ends into missing state \"{}\"", name(), s->name, s->nextOnEnd);
-      warnedMissing_ = s->nextOnEnd;
-      return;
-    }
+    const AnimatorState* next = FindTarget(*controller_, s->nextOnEnd, warnedMissing_, [&] {
+      Log::Errorf("Animator on \"{}\": state \"{}\" ends into missing state \"{}\"", name(), s->name, s->nextOnEnd);
+    });
+    if (!next) return;
     // The part of the frame after the end belongs to the next state.
     dt = s->speed > 0 ? step.beyondEnd / s->speed : 0;
     // Rewinds the cursor, so the leftover dt runs from the next clip's start. Overshooting by 0.1
